Seeding a lane of the xorshift generator with 0 leaves that lane yielding only 0. Let callers pass 0 to mean "restart this lane from the value it has at program start", so that 0 is a usable seed. Nonzero seeds must keep their present sequences.

`qSimdXorshiftRandSetSeed` copies `a_uSeed` unchanged into all four state vectors. A lane whose seed is 0 therefore has 0 in all four of its state words, and the comment above the function admits that such a lane then yields only 0. Nothing signals this to the caller, although 0 is an easy value to pass, for example from a counter that starts there.

I want 0 to have a useful meaning instead of rejecting it, because the function returns `void` and has no way to report a bad seed. The natural meaning is the lane's own start value. At startup X, Y, Z and W hold the same four numbers, which is exactly the layout that seeding produces, so an all-zero seed restores the complete startup state. Mapping 0 to one fixed number such as 1 would also avoid the dead lane, but then several zero lanes would run in step with each other. The start values differ per lane, so zero lanes stay distinct. I give these values one name, `c_uStartSeed`, and use it both for the initialisers and for the fallback, so that the two cannot drift apart.

Take the seed `{0, 7, 0, 0}`. Today lane x gets 0 in every state word and stays dead, as do z and w. With the fallback, x gets 123456789, z gets 521288629 and w gets 88675123, while y still gets 7. The seed `{1, 2, 3, 4}`, which the existing test uses, contains no 0 and fills the state exactly as before. The choice is made for each lane separately, and Y, Z and W then copy the finished X.

The comment on the function has to change too, because its claim about equal seeds now holds only for nonzero ones. A test should seed with four zeros and compare all four state vectors with the documented start values, then check that a mixed seed replaces just its zero lanes. It still has to be checked that no caller relies on 0 to silence a lane, which seems unlikely.

@@ -6,13 +6,16 @@
 using qSoftSimd::qC4Float;
 using qSoftSimd::qC4UInt32;
 
+// Seed of each lane at program start, and again whenever a lane is seeded with 0.
+static constexpr qC4UInt32 c_uStartSeed = {123456789u, 362436069u, 521288629u, 88675123u};
+
 // Lane i of X, Y, Z and W together is the state of one generator, so the four lanes run
 // independently. Each draw changes these globals without a lock, so threads that share them must
 // take turns.
-constinit qC4UInt32 _Simdf4XorshiftRandSeedX = {123456789u, 362436069u, 521288629u, 88675123u};
-constinit qC4UInt32 _Simdf4XorshiftRandSeedY = {123456789u, 362436069u, 521288629u, 88675123u};
-constinit qC4UInt32 _Simdf4XorshiftRandSeedZ = {123456789u, 362436069u, 521288629u, 88675123u};
-constinit qC4UInt32 _Simdf4XorshiftRandSeedW = {123456789u, 362436069u, 521288629u, 88675123u};
+constinit qC4UInt32 _Simdf4XorshiftRandSeedX = c_uStartSeed;
+constinit qC4UInt32 _Simdf4XorshiftRandSeedY = c_uStartSeed;
+constinit qC4UInt32 _Simdf4XorshiftRandSeedZ = c_uStartSeed;
+constinit qC4UInt32 _Simdf4XorshiftRandSeedW = c_uStartSeed;
 
 namespace
 {
@@ -32,14 +35,18 @@
 float Unit(uint32_t a_u) { return std::bit_cast<float>((a_u & 0x007FFFFFu) | 0x3F800000u) - 1.0f; }
 } // namespace
 
-// Each lane's seed fills all four of its state words. A lane seeded with 0 therefore yields only
-// 0, and lanes with equal seeds yield equal sequences.
+// Each lane's seed fills all four of its state words, so lanes with equal nonzero seeds yield
+// equal sequences. A state of zeros would yield only 0, so a seed of 0 restarts its lane from
+// c_uStartSeed instead.
 void qSimdXorshiftRandSetSeed(qC4UInt32 const& a_uSeed)
 {
-    _Simdf4XorshiftRandSeedX = a_uSeed;
-    _Simdf4XorshiftRandSeedY = a_uSeed;
-    _Simdf4XorshiftRandSeedZ = a_uSeed;
-    _Simdf4XorshiftRandSeedW = a_uSeed;
+    _Simdf4XorshiftRandSeedX = {a_uSeed.x != 0u ? a_uSeed.x : c_uStartSeed.x,
+                                a_uSeed.y != 0u ? a_uSeed.y : c_uStartSeed.y,
+                                a_uSeed.z != 0u ? a_uSeed.z : c_uStartSeed.z,
+                                a_uSeed.w != 0u ? a_uSeed.w : c_uStartSeed.w};
+    _Simdf4XorshiftRandSeedY = _Simdf4XorshiftRandSeedX;
+    _Simdf4XorshiftRandSeedZ = _Simdf4XorshiftRandSeedX;
+    _Simdf4XorshiftRandSeedW = _Simdf4XorshiftRandSeedX;
 }
 
 qC4UInt32 qSimdXorshiftRandUInt4()
